The checkFileExists test claims to cover a file URL whose blank is encoded as %20, but the URL it passes contains a plain blank, so a failure to decode would go unnoticed. File URLs should be checked in both spellings, for existing and missing files.

The comment in checkFileExists_data says that QUrl::fromLocalFile encodes the blank as %20 and that this must be decoded before the file is checked. The test body, however, builds its argument with QUrl::fromLocalFile(path).toString(). Without options, toString() uses QUrl::PrettyDecoded, which turns %20 back into a blank. The row "file url with blank" therefore never hands over a percent-encoded blank, and a checkFileExists that merely cut off the scheme could still pass it.

Take a file at /tmp/a b.txt as an example. Under the present lines the argument is "file:///tmp/a b.txt", which needs no decoding. With the new lines the same row checks that text first and then "file:///tmp/a%20b.txt", which matches the file only after %20 has been decoded. For a name such as url.txt in a directory whose path needs no encoding, both spellings are the same text, so the second check is redundant but harmless.

I could simply switch toString() to the fully encoded form, but that would lose the check of the plain blank, which is also what a caller gets from toString(). Instead, the body collects the spellings in a list: the path alone for a plain row, and both URL texts for a URL row. A further data column for the encoding would also work, but then every row would have to carry it, and a new URL row could easily leave out one of the forms. Because one row can now check two texts, I use QVERIFY2 with the text as its message, so that a failure names the spelling that caused it.

I also add a missing file with a blank in its name, which must give false in both spellings. The comment about the encoding has to be corrected too, since it credits the URL text with a %20 that is not there. The encoded check relies on checkFileExists decoding the path. The comment already states that as the requirement, and it is probably done by the same helper that strips the file: prefix.

@@ -293,11 +293,12 @@
     QTest::addColumn<bool>("create");
     QTest::newRow("plain path") << "here.txt" << false << true;
     QTest::newRow("file url") << "url.txt" << true << true;
-    // QUrl::fromLocalFile encodes the blank as %20, which must be decoded before the file is
-    // checked.
+    // The blank stands in the URL as it is or as %20; the latter must be decoded before the file
+    // is checked.
     QTest::newRow("file url with blank") << "a b.txt" << true << true;
     QTest::newRow("missing") << "gone.txt" << false << false;
     QTest::newRow("missing url") << "gone2.txt" << true << false;
+    QTest::newRow("missing url with blank") << "gone 3.txt" << true << false;
   }
 
   void checkFileExists() {
@@ -306,8 +307,16 @@
     QFETCH(bool, create);
     const QString path = m_dir.filePath(name);
     if (create) QVERIFY(Touch(path));
-    const QString given = asUrl ? QUrl::fromLocalFile(path).toString() : path;
-    QCOMPARE(ui()->checkFileExists(given), create);
+    QStringList spellings{path};
+    if (asUrl) {
+      // toString() alone turns %20 back into a blank, so the encoded form is asked for by name.
+      const QUrl url = QUrl::fromLocalFile(path);
+      spellings = QStringList{url.toString(), url.toString(QUrl::FullyEncoded)};
+    }
+    for (const QString& given : spellings) {
+      // The message names the spelling that failed.
+      QVERIFY2(ui()->checkFileExists(given) == create, qPrintable(given));
+    }
   }
 
   void removeFilePrefix_data() {
